When the host given to TcpConn::dial has several addresses, they are tried strictly one after another. If the first never answers, the dial sits on it until the time limit ends, even though the service is listening on the next address. A name like localhost, with an IPv6 and an IPv4 address, can run into this. A silent address should hold the dial up only briefly before the next one is also tried, and the first to connect should be used. Earlier addresses keep their head start, a refused address causes no waiting, and failure messages stay as they are.

The connect step of dial hands the whole endpoints vector to asio::async_connect together with the single impl->sock. That composed operation takes the endpoints in order: it opens the socket for one, waits for the outcome, and moves on only after a failure. With one socket there cannot be two attempts under way at the same time, so everything depends on how quickly an unusable address reports that it is unusable.

A refusal is normally quick, and then the sequential scheme works well. The trouble is an address that gives no answer at all, for example because a firewall drops the packets. The system keeps retrying that connect for a long time, and the only thing that ends it sooner is the context. The tracker in this program dials with a context made for that purpose, so in practice its time limit is probably what expires.

Take "localhost:5037", resolved to ::1 and then 127.0.0.1, with a context that ends after 5 s. Suppose ::1 is silent and the service listens on 127.0.0.1. Under the present lines, ::1 uses up the full 5 s, 127.0.0.1 is never tried, and dial returns "dial tcp localhost:5037: context deadline exceeded". With overlapping attempts, ::1 starts at 0 ms, 127.0.0.1 starts at 250 ms, and the dial succeeds as soon as the second connect completes.

The simplest cure would be to give each address its own slice of the time limit and abandon it afterwards. I decide against that because it punishes an address that is slow but alive: it would be dropped just before answering, and the right slice depends on how many addresses there are. Letting the earlier attempt continue while the next one starts loses nothing, and it needs no knowledge of the deadline.

Starting every address at the same moment would need no timer, but the order from the resolver would then mean nothing, and a service listening on both families would regularly see two connections, one of them dropped at once. A head start of 250 ms avoids that in the normal case, because a healthy local address answers far sooner. If two attempts do succeed close together, the later one is simply closed, which a server must tolerate anyway.

Overlapping attempts need one socket each, so I put them in a small class, ConnectRace, which owns the endpoints, the attempts and a timer. The attempts live in a std::list because each completion handler holds a reference to its socket, and a vector would move the sockets when it grows. The winner is moved into impl->sock, so the lines after the connect, starting with the no_delay option, go on working with the same member.

The timer is an asio::steady_timer on the connection's own io_context. The program's rule is that waits go through a Clock, and I depart from it knowingly. dial takes no Clock, and a real connect does not follow a manual clock anyway. A callback from the system clock would also arrive on another thread and might post its work after the dial has ended, whereas the asio timer completes or is cancelled before the io_context runs dry.

Two details of the timer need care. When ::1 is refused at once, 127.0.0.1 should start at once, and the wait armed for ::1 must be cancelled; otherwise the io_context would still have work for the rest of the 250 ms and could hold back a dial whose attempts have all failed. A wait may also have expired with its handler already queued when a failure starts the next endpoint. That handler therefore checks that no later endpoint has begun since, so it cannot start another one early.

Cancellation has to reach the new sockets. Today the close posted by Impl::close cancels the resolver and closes sock, which is enough because sock is the one being connected. During a race sock is still empty, so the posted close must also stop the race: cancel the timer, close each attempt and start no more. The whole race runs on the io_context's thread, as the posted close does, so no lock is needed.

A connect can succeed while the close is already queued ahead of its handler. In that case the handler finds the race over and leaves sock alone. dial then sees that the context is done and returns its error, as it does today. In the opposite order the winner is already in sock, and the posted close shuts that socket as before.

The failure text deserves attention, because with overlap the last attempt to fail need not be the last endpoint. The present operation reports the error of the last endpoint when every one fails. I keep that by recording only the error of the endpoint at the final index, whenever it arrives. An empty endpoint list still gives asio::error::not_found, which is the initial value of the race's error.

With a single endpoint there is one attempt and no timer, so the connect takes as long as it does now and fails with the same error. The race object goes away right after the run, once its result has been copied into ec. That is safe because run returns only when the io_context has no handlers left for the race. A close posted later finds no race and deals with sock alone.

A test should pin down the refused case first: with a name that resolves to two loopback addresses and a listener on only the second, dial succeeds without using up the stagger. If nothing listens on either, the error should carry the second address's reason. Cancelling the context while an attempt is pending should return the context's error promptly. A silent address is harder to arrange portably, so that case probably needs a name mapped to an unreachable address on the test machine.

@@ -4,14 +4,18 @@
 #include "station/tcp.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "base/text.hpp"
@@ -21,20 +25,91 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Connects `out` to the first of several endpoints that answers. They start in order, the next one
+// as soon as an attempt fails or the latest has gone unanswered for kConnectStagger; attempts
+// already under way go on meanwhile. Everything here runs on the io_context's thread, and no
+// handler is left once the io_context has run out of work.
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& io, std::vector<tcp::endpoint> endpoints, tcp::socket& out)
+      : io_(io), out_(out), endpoints_(std::move(endpoints)), stagger_(io) {}
+
+  void start() { startNext(); }
+
+  // Ends the attempts still under way and starts no more.
+  void stop() {
+    over_ = true;
+    stagger_.cancel();
+    for (tcp::socket& sock : attempts_) {
+      error_code ignored;
+      sock.close(ignored);
+    }
+  }
+
+  // Success once an endpoint answered; when all failed, the reason of the last in the list.
+  const error_code& error() const { return error_; }
+
+ private:
+  void startNext() {
+    // A wait left over from the attempt before would keep the io_context busy for nothing.
+    stagger_.cancel();
+    if (over_ || next_ == endpoints_.size()) return;
+    std::size_t i = next_++;
+    tcp::socket& sock = attempts_.emplace_back(io_);
+    sock.async_connect(endpoints_[i], [this, &sock, i](const error_code& e) { finished(sock, i, e); });
+    if (next_ == endpoints_.size()) return;
+    stagger_.expires_after(kConnectStagger);
+    stagger_.async_wait([this, i](const error_code& e) {
+      // An expired wait may still be queued when a failure has started the next one already.
+      if (!e && next_ == i + 1) startNext();
+    });
+  }
+
+  void finished(tcp::socket& sock, std::size_t i, const error_code& e) {
+    if (over_) return;
+    if (e) {
+      if (i + 1 == endpoints_.size()) error_ = e;
+      startNext();
+      return;
+    }
+    out_ = std::move(sock);
+    error_.clear();
+    stop();
+  }
+
+  asio::io_context& io_;
+  tcp::socket& out_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::list<tcp::socket> attempts_;  // a list: the handlers keep references to the sockets
+  asio::steady_timer stagger_;
+  std::size_t next_ = 0;  // index of the next endpoint to start
+  bool over_ = false;
+  error_code error_ = asio::error::not_found;  // stands when there is no endpoint at all
+};
+
+}  // namespace
 
 struct TcpConn::Impl {
   asio::io_context io{1};
   tcp::socket sock{io};
   std::optional<tcp::resolver> resolver;
+  std::optional<ConnectRace> race;  // only while dial connects
   std::atomic<bool> closed{false};
 
   void close() {
     if (closed.exchange(true)) return;
-    // Only the io_context's thread touches the socket; the close runs there, at once if that
+    // Only the io_context's thread touches the sockets; the close runs there, at once if that
     // thread is waiting, or before its next operation otherwise.
     asio::post(io, [this] {
       error_code ignored;
       if (resolver) resolver->cancel();
+      if (race) race->stop();
       sock.shutdown(tcp::socket::shutdown_both, ignored);
       sock.close(ignored);
     });
@@ -105,8 +180,12 @@
     if (ec) return fail(impl->error(ec));
   }
 
-  asio::async_connect(impl->sock, endpoints, [&](const error_code& e, const tcp::endpoint&) { ec = e; });
+  // A silent address must not use up the whole time limit while another one would answer.
+  impl->race.emplace(impl->io, std::move(endpoints), impl->sock);
+  impl->race->start();
   impl->run();
+  ec = impl->race->error();
+  impl->race.reset();
   if (ctx->done()) return fail(ctx->err());  // the time limit or the caller ended it first
   if (ec) return fail(impl->error(ec));
   impl->sock.set_option(tcp::no_delay(true), ec);
